The warp tests mostly look at where a run of passes ends up and throw away what happens on the way. A level number that changes too early, a game that ends before the fade is full, or a level started again while the fade sinks can slip through. The tests for the rise, the sixteen-pass fall, the partly raised fade, the exit shared by levels 1 and 2, and the target beyond level 6 should check each pass for fade, level, end of game and console output, so that a warp step acting on the wrong pass fails.

The warp step has several visible effects in one call: it moves `fade`, and on the right pass it changes `current_level`, starts a level, or sets `theend`. The existing tests follow `fade` closely but are loose about the other effects. Several of them call `pass()` and discard the string it returns, although the comment above `pass()` says that the lines of a started level are kept there. This is a weakness in the test logic, because a wrong effect on an intermediate pass is either unseen or overwritten by a later one.

The rise test shows this most clearly. It collects four fades and four consoles, but it compares only `consoles[2]` and `consoles[3]`, and it reads `current_level` once, after the loop. Its name promises that the level changes on the fourth pass. Suppose the step wrote the target into `current_level` as soon as the glowmite stood in the block, and still started the level at full fade. The fades would be 80, 160, 240, 255, the third console would be empty, and the final level would be 5, so the test would pass.

With a check on each pass, the same wrong step fails at once. After the first pass the fade is 80 as expected, but `current_level` is 5 where the test expects 4. The correct step gives level 4 at fades 80, 160 and 240, and level 5 at 255, which is the behaviour the test name describes.

The fall has the opposite problem. That test begins with `fade` at 255 and compares a list of seventeen fades, but it looks at neither the level nor the console. A step that started a level once more because the fade was still full, and then lowered it to 239, would produce exactly the expected list. Under the new lines the first pass must leave the fade at 239, level 1 in play and an empty console, so the lines printed by the extra start would make it fail. The sequence itself stays the same: fifteen values from 239 down to 15, then 0 twice.

The partly raised fade is a smaller version of the rise. From 100, one pass gives 180 and the next gives 255. Today the second pass is accepted if `current_level` becomes 2, even if level 2 is never actually started. Checking that its console begins with `STARTING LEVEL 2` closes that gap. The expected text follows the level 5 line that the rise test already compares. I infer that level 2 is announced in the same form, since the number is most likely just printed into the message.

I put the checks into two small static functions beside `pass()` in the fixture. `fade_pass` takes the level that must remain in play and the fade the pass must reach, and it also requires `theend` to be 0 and the console to be empty. `change_pass` takes the level that must start, and it requires the announcement at the very beginning of the console, a fade of 255, that level in `current_level`, and `theend` still 0. Every pass in these tests is one of these two kinds, except the pass that ends the game.

The alternative the code suggests is to add more vectors, one for levels and one for `theend`, next to `fades` and `consoles`. That would keep the shape of the rise test, but each test would need its own set of lists and comparisons, and a mismatch would have to be matched up across lists by index. Checking right after the pass keeps the related values together. The cost is that a failure is reported at a line in the fixture, so the messages in `fade_pass` carry the expected fade, which identifies the pass within its run.

I pass the level to `fade_pass` explicitly instead of reading `current_level` before the call and comparing it afterwards. A before-and-after comparison would accept any starting level, which would lose the absolute check for level 1 in the partly raised test. The explicit argument preserves that check and also makes each call readable without tracing the state back.

In the test for levels 1 and 2, the loop of four discarded passes becomes three fade passes on level 1 followed by the change to level 2. I keep the `ASSERT_EQ` on the level after it, because the position checks for 0 and 32 make no sense if the change has not happened. The pass that follows without a tick must still give level 2 and fade 239, and now it must also print nothing. Starting level 2 a second time on that pass would currently go unnoticed.

The pass that ends the game needs its own treatment. It reaches a fade of 255 and moves `current_level` to 7, but nothing is set up, so the console must be empty and `theend` must be 1. Neither function describes that, and a third one for a single call is not worthwhile. The first three passes there are ordinary fade passes, which now shows that `theend` is still 0 at fades 80, 160 and 240. At present the flag is read only after the fourth pass, so ending the game on the first pass would be accepted.

All of these expectations describe what the warp step should already be doing, so no program code has to change. `current_level` starts at 1 and only the warp step changes it, while `theend` stays 0 until a warp leads past the last level. The one expectation I infer is that a sinking pass prints nothing. The empty consoles already required while the fade rises make that very likely, and it is worth confirming when the suite runs.

With the lists gone, the tests no longer need `<vector>`. The short loops over 80, 160 and 240 use a braced list, so `<initializer_list>` takes its place among the includes. The existing checks on fades, final levels, positions, `flx` and the first warp block's target all keep their expected values; some of them simply move into the two fixture functions.

@@ -2,8 +2,8 @@
 // fade's rise and fall, and the level change it makes.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
-#include <vector>
 
 #include "game/fixtures.h"
 #include "support/console.h"
@@ -30,6 +30,28 @@
     static std::string pass()
     {
         return console_of([] { check_lvl(); });
+    }
+
+    // One pass that moves the fade to `want_fade` and does nothing else:
+    // `level` is still in play, the game goes on and nothing is printed.
+    static void fade_pass(int level, int want_fade)
+    {
+        EXPECT_EQ(pass(), "") << "on the pass to fade " << want_fade;
+        EXPECT_EQ(fade, want_fade);
+        EXPECT_EQ(current_level, level) << "on the pass to fade " << want_fade;
+        EXPECT_EQ(theend, 0) << "on the pass to fade " << want_fade;
+    }
+
+    // One pass that fills the fade and starts `level`, which announces itself
+    // before anything else it prints.
+    static void change_pass(int level)
+    {
+        const std::string console = pass();
+        const std::string announced = "STARTING LEVEL " + std::to_string(level) + "\n";
+        EXPECT_EQ(console.rfind(announced, 0), 0u) << console;
+        EXPECT_EQ(fade, 255);
+        EXPECT_EQ(current_level, level);
+        EXPECT_EQ(theend, 0);
     }
 };
 
@@ -68,16 +90,9 @@
     current_level = 4;
     set_warpblock(1, 460, 20, 465, 30, 5);  // level 4's small block
     stand(462, 25);
-    std::vector<int> fades;
-    std::vector<std::string> consoles;
-    for (int i = 0; i < 4; i++) {
-        consoles.push_back(pass());
-        fades.push_back(fade);
-    }
-    EXPECT_EQ(fades, (std::vector<int>{80, 160, 240, 255}));
-    EXPECT_EQ(consoles[2], "");
-    EXPECT_EQ(current_level, 5);
-    EXPECT_EQ(consoles[3].rfind("STARTING LEVEL 5\n", 0), 0u) << consoles[3];
+    for (int f : {80, 160, 240})
+        fade_pass(4, f);
+    change_pass(5);
     EXPECT_EQ(flx, 20.0f);  // level 5's start
     EXPECT_EQ(warpblocks[0].target, 1);
 }
@@ -87,17 +102,10 @@
     scratch_folder dir;
     fade = 255;
     stand(300, 40);
-    std::vector<int> fades;
-    for (int i = 0; i < 17; i++) {
-        pass();
-        fades.push_back(fade);
-    }
-    std::vector<int> expect;
     for (int f = 239; f > 0; f -= 16)
-        expect.push_back(f);
-    expect.push_back(0);
-    expect.push_back(0);
-    EXPECT_EQ(fades, expect);
+        fade_pass(1, f);
+    fade_pass(1, 0);  // the sixteenth
+    fade_pass(1, 0);  // and it stays there
 }
 
 TEST_F(Warp, APartlyRaisedFadeChangesSooner)
@@ -106,12 +114,8 @@
     set_warpblock(0, 630, 0, 640, 80, 2);
     stand(635, 40);
     fade = 100;
-    pass();
-    EXPECT_EQ(fade, 180);
-    EXPECT_EQ(current_level, 1);
-    pass();
-    EXPECT_EQ(fade, 255);
-    EXPECT_EQ(current_level, 2);
+    fade_pass(1, 180);
+    change_pass(2);
 }
 
 // Levels 1 and 2 share their exit rectangle.  The new level's start position
@@ -122,14 +126,13 @@
     scratch_folder dir;
     console_of([] { beginlevel(1, 0); });
     stand(635, 40);
-    for (int i = 0; i < 4; i++)
-        pass();
+    for (int f : {80, 160, 240})
+        fade_pass(1, f);
+    change_pass(2);
     ASSERT_EQ(current_level, 2);
     EXPECT_EQ(fx, 0);
     EXPECT_EQ(fy, 32);
-    pass();  // no tick in between
-    EXPECT_EQ(current_level, 2);
-    EXPECT_EQ(fade, 239);
+    fade_pass(2, 239);  // no tick in between
 }
 
 TEST_F(Warp, ATargetBeyondLevelSixEndsTheGame)
@@ -138,13 +141,12 @@
     set_warpblock(0, 0, 0, 100, 80, 7);
     stand(50, 40);
     flx = 12.5f;
-    std::string console;
-    for (int i = 0; i < 4; i++)
-        console += pass();
+    for (int f : {80, 160, 240})
+        fade_pass(1, f);
+    EXPECT_EQ(pass(), "") << "nothing is set up";
     EXPECT_EQ(theend, 1);
     EXPECT_EQ(current_level, 7);
     EXPECT_EQ(fade, 255);
-    EXPECT_EQ(console, "") << "nothing is set up";
     EXPECT_EQ(flx, 12.5f);
 }
 
